The sample generator plants a shared stretch and a repeated motif in two random chains, but afterwards it prints only the two chain lengths. Someone trying vexaron-plot on the sample cannot tell where the matches should appear. After a successful run, please also print, for each pairing of a planted stretch between the chains, its residue range in both. The random draws should also follow a defined order, because the fixed seed is meant to give repeatable chains; the filler and mutated residues may change once as a result.

The program exists so that somebody can open a plot and see something meaningful in it. At present it concatenates filler, `shared` and `motif` into `chain1` and `chain2`, writes both, runs the conversion and prints one line with the coordinate file and the two sizes. The positions of the planted pieces exist only implicitly, as sums of the lengths in two long `+` expressions. To judge whether a diagonal in the plot is in the right place, I would have to add those numbers up by hand.

Those expressions have a second weakness. Each `filler` call and each `Mutated` call advances the same `std::mt19937_64`, yet C++ does not specify in which order the operands of an overloaded `+` are evaluated. The generator is seeded with 42, which suggests that the sample is meant to be repeatable, but two compilers may still hand the draws to different pieces. The lengths come out the same either way; the filler and the mutated residues need not.

Both problems go away if each chain is assembled from left to right by an object that notes its current length whenever it plants something. `SampleChain` therefore holds the residues and a list of `PlantedStretch` records, with `Fill` for random filler and `Plant` for a named stretch. I could instead write the expected ranges as constants beside the output, but they would silently go wrong as soon as somebody changed a filler length. Searching the finished chains for the motif does not work either, because the copies in `chain2` have gone through `Mutated` and generally no longer match exactly.

Every planted piece follows a filler, so one statement per pair reads naturally: `Fill` returns the chain and `Plant` is called on the result. This is only safe because C++17 evaluates the object expression of a member call before the call's arguments, so in `chain2` the filler is drawn before the arguments of `Plant` run `Mutated`. The program already needs C++17 for `std::filesystem`, and the header with the default symbols uses inline variables. With one statement per pair, the draws are in a fixed order throughout.

The lengths give concrete values to check. Today the run ends with a line that reports 1270 x 1170 residues, and nothing more. That line keeps its text, and below it the shared stretch appears as chain1 181-540 and chain2 611-970, since 180 filler residues precede it in the first chain and 610 residues of filler and motif copies precede it in the second. The first motif pairing is chain1 691-760 with chain2 121-190. Three motif copies in one chain and two in the other give six motif lines, so seven new lines in all.

I count residues from 1 and include both ends, which is how sequence positions are usually given. Whether the plot's axes also start at 1 still has to be checked; if they do not, the ranges are off by one residue, which hardly matters when looking for a diagonal of 70 or 360 residues. Mutation does not shift any range, because the ranges come from the length of the stretch as it is planted. The new lines come after the check of the conversion outcome, so a failed conversion still prints only its error and returns 1.

One effect is visible beyond the extra output: if the compiler in use does not currently evaluate the operands from left to right, the residues in the chain files, and hence the matches in the coordinate file, differ from those of earlier samples. The chain lengths and the order of the pieces do not change. A test should compare the printed ranges with the written files: residues 181-540, 691-760, 821-890 and 951-1020 of the first chain are planted without mutation, so the three motif ranges must be identical to one another. It should also check that two runs of the same build write identical chains.

@@ -4,11 +4,13 @@
 // conversion core.
 //
 //   sample_plot FOLDER      writes FOLDER/chain1.ptn, FOLDER/chain2.ptn, FOLDER/sample.cor
+//                           and prints where the plot should show the planted matches
 
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "conversion.h"
 #include "random_chains.h"
@@ -24,6 +26,28 @@
     return stretch;
 }
 
+// Where a planted stretch lies in its chain: residues counted from 1, both ends included.
+struct PlantedStretch {
+    std::string name;
+    std::size_t first;
+    std::size_t last;
+};
+
+// A chain put together from left to right that notes where its planted stretches lie.
+struct SampleChain {
+    std::string residues;
+    std::vector<PlantedStretch> planted;
+
+    SampleChain& Fill(std::size_t length, std::mt19937_64& random) {
+        residues += bench::RandomChain(length, random);
+        return *this;
+    }
+    void Plant(const std::string& name, const std::string& stretch) {
+        planted.push_back({name, residues.size() + 1, residues.size() + stretch.size()});
+        residues += stretch;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,17 +59,21 @@
     std::mt19937_64 random(42);
     const std::string shared = bench::RandomChain(360, random);
     const std::string motif = bench::RandomChain(70, random);
-    const auto filler = [&random](std::size_t length) {
-        return bench::RandomChain(length, random);
-    };
 
-    const std::string chain1 = filler(180) + shared + filler(150) + motif + filler(60) + motif +
-                               filler(60) + motif + filler(250);
-    const std::string chain2 = filler(120) + Mutated(motif, 10, random) + filler(90) +
-                               Mutated(motif, 10, random) + filler(260) +
-                               Mutated(shared, 8, random) + filler(200);
-    bench::WriteChainFile(folder / "chain1.ptn", chain1);
-    bench::WriteChainFile(folder / "chain2.ptn", chain2);
+    // One statement per piece keeps the order of the random draws fixed.
+    SampleChain chain1;
+    chain1.Fill(180, random).Plant("shared stretch", shared);
+    chain1.Fill(150, random).Plant("motif", motif);
+    chain1.Fill(60, random).Plant("motif", motif);
+    chain1.Fill(60, random).Plant("motif", motif);
+    chain1.Fill(250, random);
+    SampleChain chain2;
+    chain2.Fill(120, random).Plant("motif", Mutated(motif, 10, random));
+    chain2.Fill(90, random).Plant("motif", Mutated(motif, 10, random));
+    chain2.Fill(260, random).Plant("shared stretch", Mutated(shared, 8, random));
+    chain2.Fill(200, random);
+    bench::WriteChainFile(folder / "chain1.ptn", chain1.residues);
+    bench::WriteChainFile(folder / "chain2.ptn", chain2.residues);
     const conversion::ConversionOutcome outcome =
         conversion::RunConversion(folder / "chain1.ptn", folder / "chain2.ptn",
                                   folder / "sample.cor", bench::kDefaultSymbols);
@@ -53,7 +81,12 @@
         std::fprintf(stderr, "sample_plot: %s\n", outcome.message.c_str());
         return 1;
     }
-    std::printf("%s: %zu x %zu residues\n", (folder / "sample.cor").c_str(), chain1.size(),
-                chain2.size());
+    std::printf("%s: %zu x %zu residues\n", (folder / "sample.cor").c_str(),
+                chain1.residues.size(), chain2.residues.size());
+    for (const PlantedStretch& in1 : chain1.planted)
+        for (const PlantedStretch& in2 : chain2.planted)
+            if (in1.name == in2.name)
+                std::printf("  %s: chain1 %zu-%zu, chain2 %zu-%zu\n", in1.name.c_str(), in1.first,
+                            in1.last, in2.first, in2.last);
     return 0;
 }
